Tidy up how the display list lets go of bitmap data and works through its queued releases. The reference count of a bitmap data's shared block is adjusted by hand in several functions. While a disposed bitmap data is being destroyed, its holders can still reach it through that block. Each flush also throws away or misplaces the storage of the release queues.

Holders should see no data once destruction begins, the counting rule should be stated once, and each queue should reuse its own storage without keeping an unusually large one. The release order and the results of today's calls must stay the same.

The file has two jobs that belong together: managing the life of the block that a bitmap data shares with its holders, and carrying out delayed releases. Both work for ordinary input. However, the rules behind them are spread over many lines, and in one place the order of the steps leaves a gap. I want to rewrite these parts together, because the flush is one of the paths that lead into disposal.

I start with the count. Five functions change it directly: the `DisplayBitmapDataRef` constructor, its copy assignment, `reset`, `createBitmapData` and `disposeBitmapData`. Three of them repeat the test that decrements the count and deletes the block when the result is 0 or less, each in slightly different words. A reader who wants to know when a block goes has to compare all of them, and a change to the rule has to be made three times.

The gap is in `disposeBitmapData`. It removes the id from the table, reads the block pointer, deletes the data, and only then sets `block->data` to null. During the `delete`, a holder that calls `data()` on its reference still gets the address of an object whose destructor is running. The table is already safe at that moment, but the block is not.

This matters because destroying a bitmap data is not a purely local act. It holds a shared pointer to a `RenderResource`, whose destructor is virtual, so deleting the data can run the renderer's code when that was the last hold on the texture. I have not established that any such destructor looks at a holder today, and it probably does not. Still, the declared promise is that holders see no data after disposal, and keeping it from the first moment of destruction costs nothing.

Take one data with a single outside holder, so its block has count 2. With the present lines, disposal removes the id, runs the destructor while the holder's `data()` still returns the old address, then empties the block and brings the count to 1. With the new lines, the id goes, `block->data` becomes null, and the destructor runs while the holder's `data()` already returns null. The count then falls to 1 as before, and the empty block waits for its holder.

The data's own count must be the last thing given back. If code that runs during the `delete` drops the only outside reference, the count goes from 2 to 1 and the block survives, so the following release still has a valid block to work on. I also leave the loop that invalidates the users in front of all this, so those nodes are invalidated while the data is still complete, exactly as now.

For the counting I use small file-local functions: `retainBlock`, `releaseBlock` and `makeBlock`. Private members of `DisplayBitmapDataRef` would be the other obvious home, but they would need a declaration in the header, and `disposeBitmapData` has to give back a count that belongs to no reference object. A `std::shared_ptr` would replace the block altogether, but `block()` and `sharedBlock()` expose it to the rest of the program, so I do not go that way.

With these functions the assignments no longer need a self check. Copy assignment takes the new count before it gives back the old one. If a reference with count 2 is assigned to itself, the count goes to 3 and back to 2, and the pointer is unchanged. Move assignment first takes the pointer out of `other`; in a self-move that empties `block_` too, so nothing is released and the pointer is put back. Both give the same outcome as the present checks.

The second half is `flushReleaseQueue`. It takes each queue whole before it walks it, which is right, because a release may queue more work. But nodes, filters and render buffers all pass through one local vector, `ids`, and the code needs a comment to warn that forgetting `clear()` would make the next flush release node ids as filters. A rule that depends on one statement between two swaps is easy to break.

The same sharing moves storage around by accident. Suppose nodes 7 and 8 and filter 3 are queued. After the present flush, `queuedFilters_` holds the vector that the nodes used, `queuedRenderBuffers_` holds the one the filter used, and `queuedNodes_` has no storage left. The bitmap data queue also loses its vector whenever it had one. The renderer flushes at the end of an executed frame, so steady releases allocate again and again.

I put the walk into one template, `drainQueue`, which takes a queue and the action for one entry. Its local vector lives for one queue only, so ids cannot cross from one kind to another. When the entries are released, it clears the vector and hands it back if the queue is still empty. In the example above, `queuedNodes_` and `queuedFilters_` each end empty with their own storage. An empty queue returns at once and keeps what it has.

Keeping storage has a cost: a scene that queues 3000 nodes at once would leave a vector of at least that capacity behind for the life of the list. I therefore keep storage only up to a capacity of 1024 entries and let larger storage go. If a release has added work to the same queue meanwhile, that queue already has storage with live entries, so it stays as it is and the taken storage is freed.

The order has to stay exactly as it is: bitmap data, nodes, filters, render buffers. Each queue is taken only when its turn comes, so a render buffer that a node hands back still goes in the same flush, while a node queued by another node's release waits for the next one. The same data queued twice is still disposed once, because the second reference finds `data()` null and is simply reset.

A test should dispose a data whose texture is a small `RenderResource` that reads a held reference in its destructor, and expect null there. Self copy, self move and a double `reset` should leave the count as expected. For the flush, tests should queue the same data twice, and queue a render buffer from within a node release to confirm that it goes in the same pass. The storage bound is an internal matter, and I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Manages the display list's links to its stage, view and renderer, the life of its bitmap data,
  * and the queue of delayed releases. A bitmap data and its holders share a counted block:
- * disposing the data empties the block, and the block goes with its last reference. The table
+ * disposing the data empties the block before the data is destroyed, and the block goes with its
+ * last reference. The counting is done by retainBlock and releaseBlock alone. The table
  * finds data by id, and the data's list of users tells which nodes to invalidate when it goes.
  * flushReleaseQueue carries out the queued releases in a fixed order, and the destructor runs it
  * before disposing what the table still has.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/view_metrics.h"
 #include "runtime/render/displaylist/display_container.h"
@@ -20,45 +22,83 @@
 
 namespace vorel {
 
+namespace {
+
+// ---- the counted block ----
+
+// A count belongs either to a DisplayBitmapDataRef or to the bitmap data itself, which holds one
+// from makeBlock until the end of disposeBitmapData.
+
+// Takes one count, when there is a block, and returns the block for its new holder.
+DisplayBitmapDataBlock* retainBlock(DisplayBitmapDataBlock* block) {
+  if (block) ++block->count;
+  return block;
+}
+
+// Gives one count back, when there is a block. The last one deletes the block only; the data goes
+// in disposeBitmapData, which empties the block first.
+void releaseBlock(DisplayBitmapDataBlock* block) {
+  if (block && --block->count <= 0) delete block;
+}
+
+// The block of a new bitmap data, with the data's own count already taken.
+DisplayBitmapDataBlock* makeBlock(DisplayBitmapData* data) {
+  auto* block = new DisplayBitmapDataBlock();
+  block->data = data;
+  return retainBlock(block);
+}
+
+// ---- release queues ----
+
+// The largest storage, in entries, that a release queue keeps for the next flush. What a bigger
+// burst of releases needed is freed again.
+constexpr size_t kKeptQueueCapacity = 1024;
+
+// Releases what the queue holds now. The entries are taken whole first: a release may queue more
+// work, which then waits in the queue instead of changing a list under iteration. The storage goes
+// back to the same queue unless new work already waits there.
+template <typename Entry, typename Release>
+void drainQueue(std::vector<Entry>& queue, Release release) {
+  if (queue.empty()) return;
+  std::vector<Entry> taken;
+  taken.swap(queue);
+  for (Entry& entry : taken) release(entry);
+  taken.clear();
+  if (queue.empty() && taken.capacity() <= kKeptQueueCapacity) queue.swap(taken);
+}
+
+}  // namespace
+
 // ---- shared references ----
 
-DisplayBitmapDataRef::DisplayBitmapDataRef(DisplayBitmapDataBlock* block) : block_(block) {
-  if (block_) ++block_->count;
-}
+DisplayBitmapDataRef::DisplayBitmapDataRef(DisplayBitmapDataBlock* block) : block_(retainBlock(block)) {}
 
 DisplayBitmapDataRef::DisplayBitmapDataRef(const DisplayBitmapDataRef& other) : DisplayBitmapDataRef(other.block_) {}
 
-DisplayBitmapDataRef::DisplayBitmapDataRef(DisplayBitmapDataRef&& other) noexcept : block_(other.block_) {
-  other.block_ = nullptr;
-}
+DisplayBitmapDataRef::DisplayBitmapDataRef(DisplayBitmapDataRef&& other) noexcept
+    : block_(std::exchange(other.block_, nullptr)) {}
 
 DisplayBitmapDataRef& DisplayBitmapDataRef::operator=(const DisplayBitmapDataRef& other) {
-  if (this != &other) {
-    DisplayBitmapDataBlock* old = block_;
-    block_ = other.block_;
-    if (block_) ++block_->count;
-    if (old && --old->count <= 0) delete old;
-  }
+  // The new count is taken before the old one is given back, so assigning a reference to itself
+  // cannot let the count reach 0 in between.
+  DisplayBitmapDataBlock* old = std::exchange(block_, retainBlock(other.block_));
+  releaseBlock(old);
   return *this;
 }
 
 DisplayBitmapDataRef& DisplayBitmapDataRef::operator=(DisplayBitmapDataRef&& other) noexcept {
-  if (this != &other) {
-    // Without the self check above, this would drop the reference before it could be taken over.
-    reset();
-    block_ = other.block_;
-    other.block_ = nullptr;
-  }
+  // Taken out of `other` first: when that is this reference itself, block_ is null by the time the
+  // old hold is released, and the block just comes back.
+  DisplayBitmapDataBlock* taken = std::exchange(other.block_, nullptr);
+  releaseBlock(std::exchange(block_, taken));
   return *this;
 }
 
 DisplayBitmapDataRef::~DisplayBitmapDataRef() { reset(); }
 
 void DisplayBitmapDataRef::reset() {
-  // Deletes the block only; the data goes in disposeBitmapData. The data holds one count itself,
-  // so the block outlasts it. Clearing the pointer makes a second reset harmless.
-  if (block_ && --block_->count <= 0) delete block_;
-  block_ = nullptr;
+  // Clearing the pointer makes a second reset harmless.
+  releaseBlock(std::exchange(block_, nullptr));
 }
 
 // ---- bitmap data ----
@@ -155,9 +195,7 @@
 
 DisplayBitmapDataRef DisplayList::createBitmapData() {
   auto* data = new DisplayBitmapData();
-  auto* block = new DisplayBitmapDataBlock();
-  block->data = data;
-  block->count = 1;  // the bitmap data's own reference
+  DisplayBitmapDataBlock* block = makeBlock(data);
   data->block_ = block;
   data->id_ = static_cast<int32_t>(bitmapDataTable_.add(data));
   return DisplayBitmapDataRef(block);
@@ -174,14 +212,16 @@
   for (int32_t user : data->users) {
     if (DisplayObject* node = displayObjectById(host_, user)) node->invalidate(true);
   }
+  // Neither the table nor a holder's block may lead to the data once its destruction starts:
+  // freeing its texture can run the renderer's code, so both forget the data first.
   bitmapDataTable_.remove(static_cast<uint32_t>(id));
-  // The block pointer is read before the data that holds it is deleted. With one outside holder
-  // the count goes from 2 to 1 and the emptied block waits for that holder; with none it goes to 0
-  // here.
   DisplayBitmapDataBlock* block = data->block_;
+  block->data = nullptr;
   delete data;
-  block->data = nullptr;
-  if (--block->count <= 0) delete block;
+  // The data's own count goes last, so the block is still there whatever the line above released.
+  // With one outside holder the count goes from 2 to 1 and the emptied block waits for that
+  // holder; with none it goes to 0 here.
+  releaseBlock(block);
 }
 
 void DisplayList::addUser(int32_t nodeId, int32_t bitmapDataId) {
@@ -198,30 +238,19 @@
 }
 
 void DisplayList::flushReleaseQueue() {
-  // Each list is taken whole first: a release may queue more work (a node's
-  // cached rendering hands its render buffer back), which waits for the next
-  // flush instead of changing a list under iteration.
-  std::vector<DisplayBitmapDataRef> bitmapData;
-  bitmapData.swap(queuedBitmapData_);
-  for (DisplayBitmapDataRef& ref : bitmapData) {
+  drainQueue(queuedBitmapData_, [this](DisplayBitmapDataRef& ref) {
     // If the same data was queued twice, the first pass disposes it and the second finds none and
     // just drops its reference.
     if (DisplayBitmapData* data = ref.data()) disposeBitmapData(data->id());
     ref.reset();
-  }
-  std::vector<uint32_t> ids;
-  ids.swap(queuedNodes_);
-  for (uint32_t id : ids) releaseDisplayObject(host_, static_cast<int32_t>(id));
-  // Emptied before the next swap; otherwise the node ids would land in queuedFilters_ and be
-  // released as filters by the next flush.
-  ids.clear();
-  // Taken only after the node releases, so filters and render buffers those queue here still go in
-  // this flush, while new bitmap data or nodes wait for the next.
-  ids.swap(queuedFilters_);
-  for (uint32_t id : ids) releaseDisplayFilter(host_, static_cast<int32_t>(id));
-  ids.clear();
-  ids.swap(queuedRenderBuffers_);
-  for (uint32_t id : ids) releaseDisplayRenderBuffer(host_, static_cast<int32_t>(id));
+  });
+  drainQueue(queuedNodes_, [this](uint32_t id) { releaseDisplayObject(host_, static_cast<int32_t>(id)); });
+  // Taken only after the node releases, so filters and render buffers those queue here (a node's
+  // cached rendering hands its render buffer back) still go in this flush, while new bitmap data or
+  // nodes wait for the next.
+  drainQueue(queuedFilters_, [this](uint32_t id) { releaseDisplayFilter(host_, static_cast<int32_t>(id)); });
+  drainQueue(queuedRenderBuffers_,
+             [this](uint32_t id) { releaseDisplayRenderBuffer(host_, static_cast<int32_t>(id)); });
 }
 
 }  // namespace vorel
